Reading a release's file list copies its text far more often than the result needs. The whole text is duplicated twice before the first line is read. Each line is then cut into several temporary strings, and the checked load makes a second copy of every path. With a list near the 16 MiB limit, that is tens of megabytes and a great many small allocations in an installer that may have a 32-bit address space. Loading should need little memory beyond the list text and the resulting jobs. Parsed jobs, return values and problem messages must stay as they are.

ParseAllLines starts with `TrimWhiteSpace(text.substr(0, text.find('\0')))`. The `substr` call builds a full copy of the list text, and TrimWhiteSpace returns another string, which becomes `body`. The caller's text, the temporary and `body` all exist at once until that statement ends, and `body` then stays allocated while every job is built. Nothing in the function modifies the text, so neither copy is needed for correctness.

The installer loads its list through ParseCheckedJobList, with the file capped at kMaxJobListBytes, which is 16 MiB. For a list of that size with hardly any blanks at its ends, the three buffers take about 48 MiB, of which 32 MiB is duplicate text. The cap exists because of 32-bit address spaces, and there each copy also needs one contiguous block. Two such blocks are a poor price for finding where the text begins and ends.

The same habit continues per line. ParseAllLines copies the line out of `body`, ParseLine copies the head with one `substr` and the path with another, and TrimWhiteSpace then creates the string that ends up in `relativePath`. Of these four strings, only the last belongs to the result. The other three are destroyed before the next line is read.

ParseCheckedJobList adds one more copy. ListedPathsProblem takes a vector of strings, so every `relativePath` is copied into `paths`, and both sets exist while the check runs. For a list of 50,000 entries, that is 50,000 extra strings on top of the 150,000 temporaries from the parsing, all for a check that only reads them.

I want the parser to read the text where it stands. A small struct, TextRange, holds a begin and an end pointer, and the head, the line and the unread rest of the list all become such ranges. The caller's string is a const reference that outlives the call, and no range is stored in a job, so no pointer can survive the text it points into. The one piece of text that gets copied is the trimmed path, because the job has to own it.

`std::string_view` would be the obvious ready-made type, but it requires C++17, and I see nothing in this code that already depends on that version. Two pointers and an `empty()` are enough here and compile under older standards too. Another option is to keep `body` and replace only the per-line strings with offsets, but that leaves at least one full copy of the text, which is the largest single cost.

Trimming is where a rewrite could quietly change results. TrimWhiteSpace is documented to drop blanks, tabs, CR, LF, vertical tabs and form feeds, and IsBlank accepts exactly those six characters. A Trimmed helper built on IsBlank therefore finds the same ends. GBK text causes no trouble, because a trail byte is at least 0x40 and so can never be mistaken for a blank or a tab.

The end of the text needs care. `text.find('\0')` returns `npos` when there is no zero byte, and `substr` tolerates that as a length, whereas pointer arithmetic does not. Taking `std::min` of the find result and `text.size()` gives the correct end in both cases. A text that is empty, blank or starts with a zero byte then yields an empty range, and ParseAllLines still returns false after clearing `jobs`.

For the line breaks I use `std::search` with the two characters CR and LF, which returns the end of the range when there is no match. That takes the place of the `npos` test: the last line runs to `rest.end` and the loop stops there. A lone LF still does not separate lines, and an empty line still ends the list. For "a\r\n\r\nb", both the present and the new lines produce one job with the path "a", and "b" is never parsed.

ParseLine must keep splitting at the last tab. I scan backwards from the end of the line until the character before `pathBegin` is a tab or the start of the line is reached. If the line has no tab, `pathBegin` equals `line.begin`, the head is not parsed, and the whole line is the path. A tab as the very first character leaves `pathBegin` one past the start, so ParseHead gets an empty head and reads no field, just as it does now.

Take a line whose head is 32 digest digits, a tab and 16 size digits, followed by a tab and "\b". Today the parser builds a line string of 52 characters, a head string of 49, a path string of 2 and the trimmed path of 2. With ranges, it builds just the 2-character path. The hex loop keeps its limit of eight digits per field, so a head of "0123456789abcdef" still gives 0x01234567 and 0x89abcdef in the first two digest words and leaves the other fields at zero.

In ParseCheckedJobList, the paths can be moved instead of copied, since the jobs do not need them during the check. If ListedPathsProblem reports a fault, the jobs are cleared anyway. If it does not, each path moves back into the job with the same index, which is safe because `paths` is filled in job order and passed by const reference. The return has to wait until the paths are back, so the test for a problem now comes first. Should the check throw, for instance when memory runs out, `jobs` would hold entries with empty paths. I accept that, since a caller should not use the output of a call that never returned.

I leave the dropping of unsafe paths in ParseJobList alone, since it works on finished jobs and copies no list text. I also decide against reserving space in `jobs` from a count of line breaks. A text consisting mostly of line breaks would then reserve far more jobs than it yields, because the list ends at the first empty line.

Tests should pin down that the results are unchanged: a list with and without a final CR LF, leading blank lines, text after a zero byte, a bare LF inside a line, a line without a tab, a line starting with a tab, and a blank text. For the checked load, a list of several entries should come back with each path beside its own digest, because a mistake in moving the paths back would show there. A refused list should still leave `jobs` empty and `problem` set.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads md5.txt lines. ParseAllLines cuts the text into CR LF lines and builds one job
- * per line through ParseLine and ParseHead, keeping every line. ParseJobList then drops jobs with
- * unsafe paths. ParseCheckedJobList instead refuses the whole list when ListedPathsProblem finds
- * any fault. FormatJobLine writes the form these functions read.
+ * per line through ParseLine and ParseHead, keeping every line. These three read the caller's text
+ * in place, as TextRanges, and copy nothing out of it but each job's path, since a list may be
+ * many megabytes long. ParseJobList then drops jobs with unsafe paths. ParseCheckedJobList instead
+ * refuses the whole list when ListedPathsProblem finds any fault. FormatJobLine writes the form
+ * these functions read.
  */
 #include "release/job_list_format.h"
 
@@ -16,23 +18,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A piece of the list text, read in place: the bytes from `begin` up to but not including `end`.
+// It is valid only as long as the text it points into.
+struct TextRange {
+  const char* begin;
+  const char* end;
+  bool empty() const { return begin == end; }
+};
+
+// The range without the blanks at its two ends; it drops the same characters as TrimWhiteSpace.
+TextRange Trimmed(TextRange range) {
+  while (!range.empty() && IsBlank(*range.begin)) ++range.begin;
+  while (!range.empty() && IsBlank(range.end[-1])) --range.end;
+  return range;
+}
+
+// Where the first CR LF of the range begins, or the end of the range when it holds none.
+const char* FindLineEnd(TextRange range) {
+  static const char kLineBreak[2] = {'\r', '\n'};
+  return std::search(range.begin, range.end, kLineBreak, kLineBreak + 2);
+}
+
 // Reads the line head the way "%08x%08x%08x%08x\t%08x%08x\t" scans it: six fields of one to
 // eight hex digits, blanks before a field skipped; reading stops at the first field without a
 // digit, and the fields not read keep their zeros.
-void ParseHead(const std::string& head, DownloadJob& job) {
+void ParseHead(TextRange head, DownloadJob& job) {
   // The pointers fix the scan order: the four digest words first, then the size's high and low
   // words.
   uint32_t* const fields[6] = {&job.digest[0], &job.digest[1], &job.digest[2],
                                &job.digest[3], &job.sizeHigh,  &job.sizeLow};
-  size_t pos = 0;
+  const char* pos = head.begin;
   for (uint32_t* field : fields) {
-    while (pos < head.size() && IsBlank(head[pos])) ++pos;
+    while (pos != head.end && IsBlank(*pos)) ++pos;
     uint32_t value = 0;
     int digits = 0;
     // At most eight digits go into one field, so an unbroken run continues into the next one;
     // "0123456789abcdef" fills two fields with 01234567 and 89abcdef, just as %08x would.
-    for (; digits < 8 && pos < head.size() && HexDigitValue(head[pos]) >= 0; ++digits, ++pos) {
-      value = (value << 4) | static_cast<uint32_t>(HexDigitValue(head[pos]));
+    for (; digits < 8 && pos != head.end && HexDigitValue(*pos) >= 0; ++digits, ++pos) {
+      value = (value << 4) | static_cast<uint32_t>(HexDigitValue(*pos));
     }
     // Fields already read keep their values; this one and the later ones stay as the job was
     // created.
@@ -41,12 +64,16 @@
   }
 }
 
-void ParseLine(const std::string& line, DownloadJob& job) {
+void ParseLine(TextRange line, DownloadJob& job) {
   // The last tab, not the first, separates the head from the path, so any earlier tabs belong to
   // the head and are skipped there as blanks.
-  const size_t lastTab = line.rfind('\t');
-  if (lastTab != std::string::npos) ParseHead(line.substr(0, lastTab), job);
-  job.relativePath = TrimWhiteSpace(lastTab == std::string::npos ? line : line.substr(lastTab + 1));
+  const char* pathBegin = line.end;
+  while (pathBegin != line.begin && pathBegin[-1] != '\t') --pathBegin;
+  // Without a tab the scan reaches the start of the line, and the whole line is the path.
+  if (pathBegin != line.begin) ParseHead(TextRange{line.begin, pathBegin - 1}, job);
+  // The job outlives the list text, so the path is copied here, once and already trimmed.
+  const TextRange path = Trimmed(TextRange{pathBegin, line.end});
+  job.relativePath.assign(path.begin, path.end);
 }
 
 // Every line up to the end of the list, as ParseJobList reads them, none dropped.
@@ -54,21 +81,22 @@
   jobs.clear();
   // Cutting at the first NUL and then trimming drops leading blank lines and the final CR LF, so a
   // list that ends in CR LF does not produce an empty last line.
-  const std::string body = TrimWhiteSpace(text.substr(0, text.find('\0')));
-  if (body.empty()) return false;
-  size_t lineStart = 0;
+  // Without a NUL, find gives npos and the text's own size is the smaller one.
+  const char* const textEnd = text.data() + std::min(text.find('\0'), text.size());
+  // What is still to be read; its start moves forward line by line.
+  TextRange rest = Trimmed(TextRange{text.data(), textEnd});
+  if (rest.empty()) return false;
   for (;;) {
-    const size_t lineEnd = body.find("\r\n", lineStart);
-    const std::string line =
-        body.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    const char* const lineEnd = FindLineEnd(rest);
+    const TextRange line{rest.begin, lineEnd};
     // An empty line ends the list: for "a\r\n\r\nb" only "a" becomes a job, and "b" is never read.
     if (line.empty()) break;
     DownloadJob job;
     ParseLine(line, job);
     jobs.push_back(std::move(job));
-    // The last line needs no CR LF; lineStart skips the two bytes of the separator.
-    if (lineEnd == std::string::npos) break;
-    lineStart = lineEnd + 2;
+    // The last line needs no CR LF; the rest begins after the two bytes of the separator.
+    if (lineEnd == rest.end) break;
+    rest.begin = lineEnd + 2;
   }
   return true;
 }
@@ -102,14 +130,20 @@
   const bool hadText = ParseAllLines(text, jobs);
   std::vector<std::string> paths;
   paths.reserve(jobs.size());
-  for (const DownloadJob& job : jobs) paths.push_back(job.relativePath);
+  // The check needs the paths in a vector of their own; they are moved there, not copied, and
+  // return to their jobs below.
+  for (DownloadJob& job : jobs) paths.push_back(std::move(job.relativePath));
   // An empty path is reported here as not beginning with one backslash, so a line without a path
   // also refuses the list.
   problem = ListedPathsProblem(paths);
+  if (!problem.empty()) {
+    jobs.clear();
+    return false;
+  }
+  // `paths` was filled in the order of the jobs, so equal indexes belong together.
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].relativePath = std::move(paths[i]);
   // Blank text gives no jobs, an empty problem and false.
-  if (problem.empty()) return hadText;
-  jobs.clear();
-  return false;
+  return hadText;
 }
 
 bool IsSafeRelativePath(const std::string& path) {
